The tests for the move-to-front code check `MtfTransform` and its inverse, but none of them call `WriteMtfSection`, which writes the length and the transformed bytes together. A wrong length, a wrong index or an overwritten buffer there would go unnoticed, although its output is part of stored payloads.

Please pin its exact bytes, including lengths on both sides of the one-byte limit, and check that it agrees with transforming first and writing a section afterwards. Also check that `PayloadReader` reads such a section back among other fields, and reports one whose body is cut short.

The move-to-front table compares `MtfTransform(c.in)` with literal bytes, and the random loop checks that the two transforms undo each other in both directions. That covers the transform on its own. `WriteMtfSection` is a separate entry point: its header comment says that it appends the section of the transform without building the transform apart. It therefore probably has its own loop, or at least its own way of placing indices in the output, and correct results from `MtfTransform` say nothing certain about it.

Three things can go wrong in such a function while the present expectations still hold. The length prefix can be wrong, the indices can be wrong, or the function can overwrite bytes that were already in the buffer. The output goes into payloads that decoders read later, so each of these is a format error and not just an internal detail. I want literal bytes for it, because a comparison with another writer alone would miss a change that affects both.

The cheapest place to start is the existing table. Each row already holds an input and the transformed bytes, so the expected section follows directly: one length byte and then `c.want`. I start both buffers with 0xEE, which makes the append behaviour part of the same comparison. For the row with input FF FE FF, the present lines only establish that the transform is FF FF 01. The new lines also require the buffer to become EE 03 FF FF 01.

That one-byte prefix is valid only because the rows are far shorter than 128 bytes, and I say so in a comment. Longer inputs need a case of their own, because unsigned LEB128 moves to two bytes at 128. I use sizes 1, 127, 128 and 300 with the length bytes written out. The sizes 127 and 128 are the two sides of the limit, and 300 gives AC 02, where both length bytes carry more than the minimum.

For those sizes a run of 0x41 keeps the expected body easy to derive. The table starts in ascending order, so the first 0x41 codes as index 0x41 and moves to the front, and every repeat codes as 0. A run of 128 bytes therefore gives 80 01 41 followed by 127 zeros, which is 130 bytes in all. Growing the expected vector with `resize` supplies the zeros, so I do not have to spell out hundreds of bytes, and streaming the size tells me which case failed.

A run exercises only one table move, so it does not say much about indices in long inputs. The random loop already produces data with lengths from 0 to 299 and varying spreads, and I reuse it. For each buffer I write `MtfTransform(data)` with `WriteSection` and compare the result with what `WriteMtfSection` writes. This is the equivalence that the header promises. Reusing the loop also keeps the fixed seed, so a failing iteration can be repeated.

I considered relying on this comparison alone, since it covers the most inputs for the fewest lines. It is weaker in one respect: if `WriteMtfSection` and `MtfTransform` share code, a fault in that code changes both sides equally. The literal cases close that hole, and the random cases cover the table states that nobody would write out by hand. I keep both for that reason.

On the reading side, the test that lays fields end to end is the right place for one more field. I write the section for "aab" between the text section and the empty section, and read it back in the same position. Its body is 61 00 62, and `InverseMtfTransform` restores 61 61 62. If the length were wrong, the reads that follow would start at the wrong byte, so the existing expectations for the empty section and the 0xEE byte help to check it too.

The last case is a section that loses part of its body. The input 10 10 70 10 gives 04 10 00 70 01, so after the length byte the reader can have 0, 1, 2 or 3 body bytes left out of the 4 claimed. With two left, the expected text is "field claims 4 bytes with 2 bytes left", and with one left the noun is singular. I keep the length byte in all of these, because losing it is a fault of reading the number and not of the section body. The same test then reads the complete bytes, so a writer that always produced an unreadable section could not pass.

These cases need no helper and no new include, since the writers, the reader and `Append` are already declared by the headers in use. I assert the size of the written section before taking prefixes of it, because `first` must not be asked for more bytes than the view holds. The existing expectations stay as they are, and the new ones state only what the header comments and the unsigned LEB128 format already fix.

@@ -98,6 +98,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MtfTransform(c.in), c.want);
+    // Every row is shorter than 128 bytes, so its length takes one byte.
+    Bytes want = {0xEE, static_cast<uint8_t>(c.want.size())};
+    Append(want, c.want);
+    Bytes section = {0xEE};  // appends, never overwrites
+    WriteMtfSection(section, c.in);
+    EXPECT_EQ(section, want);
+  }
+}
+
+// In a run of 0x41 the first byte codes as its index 0x41 and the repeats code as 0, so the sizes
+// can reach past the one-byte length while the expected bytes stay easy to state.
+TEST(SectionTest, MoveToFrontSectionLength) {
+  const struct {
+    size_t size;
+    Bytes length;
+  } cases[] = {
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+  };
+  for (const auto& c : cases) {
+    Bytes want = c.length;
+    want.push_back(0x41);
+    want.resize(c.length.size() + c.size);  // fills up with zeros
+    Bytes out;
+    WriteMtfSection(out, Bytes(c.size, 0x41));
+    EXPECT_EQ(out, want) << "size " << c.size;
   }
 }
 
@@ -112,6 +140,12 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng() % spread);
     EXPECT_EQ(InverseMtfTransform(MtfTransform(data)), data);
     EXPECT_EQ(MtfTransform(InverseMtfTransform(data)), data);
+    // Writing the section in one step must give the bytes of the two separate steps.
+    Bytes two_steps;
+    WriteSection(two_steps, MtfTransform(data));
+    Bytes one_step;
+    WriteMtfSection(one_step, data);
+    EXPECT_EQ(one_step, two_steps);
   }
 }
 
@@ -126,6 +160,7 @@
   for (uint64_t v : unsigned_values) WriteUvarint(data, v);
   for (int64_t v : signed_values) WriteSvarint(data, v);
   WriteSection(data, AsBytes("abc"));
+  WriteMtfSection(data, AsBytes("aab"));
   WriteSection(data, {});
   data.push_back(0xEE);
   Append(data, AsBytes("xy"));
@@ -134,6 +169,7 @@
   for (uint64_t v : unsigned_values) EXPECT_EQ(r.Uvarint("u"), v);
   for (int64_t v : signed_values) EXPECT_EQ(r.Svarint("s"), v);
   EXPECT_EQ(AsChars(r.Section("text")), "abc");
+  EXPECT_EQ(InverseMtfTransform(r.Section("moved")), Bytes({0x61, 0x61, 0x62}));
   EXPECT_TRUE(r.Section("empty").empty());
   EXPECT_EQ(r.Byte("byte"), 0xEE);
   // The two raw bytes of "xy" have no length in front, so the caller of Take has to know the
@@ -143,6 +179,29 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.failure(), "");
+}
+
+// The length byte stays and the body loses bytes from its end, so the reader has to report the
+// claim of 4 bytes with whatever is left of them.
+TEST(PayloadReaderTest, MoveToFrontSectionCutShort) {
+  const Bytes input = {0x10, 0x10, 0x70, 0x10};
+  Bytes data;
+  WriteMtfSection(data, input);
+  ASSERT_EQ(data.size(), 5u);
+  const char* const failures[] = {
+      "field claims 4 bytes with 0 bytes left",
+      "field claims 4 bytes with 1 byte left",
+      "field claims 4 bytes with 2 bytes left",
+      "field claims 4 bytes with 3 bytes left",
+  };
+  for (size_t left = 0; left < 4; ++left) {
+    PayloadReader cut(ByteView(data).first(1 + left));
+    EXPECT_TRUE(cut.Section("field").empty()) << "left " << left;
+    EXPECT_EQ(cut.failure(), failures[left]) << "left " << left;
+  }
+  PayloadReader whole(data);
+  EXPECT_EQ(InverseMtfTransform(whole.Section("field")), input);
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(PayloadReaderTest, Faults) {
